The tests for config.ini cover successful writes well, but say nothing about writes that fail. Nothing checks that a refused number leaves the old file intact and gives a reason, or that write() reports false. Repeated keys, lookalike names, other numbers, a file held open by a reader, and both writers taking turns are untested as well. The setup is also lenient: a test runs on after its file could not be prepared, or without its own temporary folder. Please cover these cases and make a failed setup stop the test, since the file holds shared settings.

ConfigIni has two writers with different promises. write() stores text and returns false when the file cannot be written. writeNumberInPlace() alters the lines of one key, puts the new file in place with a single rename, and on failure leaves the old file and fills in error. The tests around the places I want to touch assert success from both writers, so the failure half of that contract is not pinned down there. That half matters most in an updater, because a damaged settings file loses the last sign-in as well as the version.

The setup has a weakness of its own, and I want to fix it before I add more tests on top. writeText() uses QVERIFY inside a void helper, and its comment admits that a failure leaves only the helper while the caller runs on. The result of file.write() is also ignored. If the file could not be opened, a test would then continue against a missing file and report a second, misleading failure.

I therefore make the helper return bool and let each caller wrap it in QVERIFY, so the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. The byte-level part becomes writeBytes(), which checks the open, the written length and the flush. writeText() only converts to UTF-8 and passes the bytes on. The in-place table test can use writeBytes() too, instead of opening its own QFile.

init() has the same kind of gap with a worse consequence. It ignores both the validity of the QTemporaryDir and the result of QDir::setCurrent(). If either went wrong, the process would stay in the folder it was started from, and the test would write a config.ini there. I remember the previous path first and then verify both steps. The order matters because cleanup() needs m_previous even when init() stops early.

For the failure cases I need a situation in which the writers must fail whatever their internals are. A folder with mode 0555 is a good one for an ordinary user: a file in it can still be read, but no entry can be created or renamed. Because the new file takes the old one's place by a rename, writeNumberInPlace() cannot finish there. Making config.ini itself read-only would be a poor substitute, because a rename depends on the rights of the folder and not on those of the file it replaces.

An administrator is not bound by folder modes, so those tests have to skip when geteuid() is 0, as the owner test already does for the opposite reason. To keep some failure coverage in that environment, I add a second situation: a folder that bears the name config.ini. A file cannot be renamed over a folder, and a folder cannot be opened for writing, so both writers have to return false for any user. The test also checks that the folder is still there afterwards.

The closed folder affects cleanup. QTemporaryDir cannot remove a file from a folder that its owner may not write to, so a test that fails while the folder is closed would leave it on disk. I restore mode 0700 in cleanup(), by the path of m_dir and after leaving the folder. Using the current folder there would be wrong: if init() had failed, the current folder would be the one the test was started from. Setting m_dir to nullptr after the delete avoids a dangling pointer between rows.

Each closed-folder row checks several things: the call returns false, error is not empty, and the call also fails cleanly without an error argument, since that parameter defaults to nullptr. The bytes are then compared with what was there before. For the row without a file, the file must still not exist. Finally the folder is opened again and the same call has to succeed, which shows that the earlier refusal left nothing behind that blocks a later write.

Take the row that holds "[parm]\r\np2=22\r\np4=teacher-login\r\n". Under the present tests, no call is made on such a file in a folder that refuses new entries, so a writer that emptied it before failing would pass unnoticed. With the new test, writeNumberInPlace() for p2 and 23 has to return false, and the file must still hold exactly those bytes, including p2=22. After the folder gets mode 0755, the next call has to succeed and readNumber() has to give 23.

The rename promise also deserves a direct check on the successful path. Comparing the file before and after cannot tell a rename from truncating and rewriting the same file. A reader that opened the file beforehand can: after a rename it still reads the complete old text through its open handle, while a fresh open gives the new text. With p2=22 before and 23 written, the held QFile has to return the text with 22, and readBytes() the text with 23.

The existing table for in-place writes has a row for the group twice, but the key may also occur twice within one group, and both lines must change. I add rows for that, for p20 and xp2 beside p2, for a commented-out p2, and for a p2 that exists only in another group. An empty file, a key without a value and a number that is already right complete the rows. For example, "[parm]\n;p2=22\np3=1\n" has to become "[parm]\np2=23\n;p2=22\np3=1\n", because the comment is not the key and a missing key goes first into the group.

That table always writes 23 over numbers of the same length, or into a place without one. A separate small table therefore writes 5, 2300, 0, -1 and 2147483647 over 22. It compares the whole file and reads the number back. This catches a writer that overwrites characters at a fixed length, and it covers a negative number and the upper end of a 32-bit int. I keep it apart because a number column in the larger table would touch every row there for little gain.

The two writers work on the same file, so one test lets them take turns. write() stores a text with Chinese characters, a comma, a semicolon and quotes, then p2 as "7". writeNumberInPlace() changes p2 to 23, and write() adds p3. The text must survive each step, size must still be 0, the file must remain closed to other users after the in-place step, and there must be a single [parm] at the end. I let the length change from 7 to 23 on purpose: if a settings reader underneath compares size and time to notice changes, which is probably so, equal lengths within one clock tick could make the test unreliable.

I leave some things unasserted. The wording of error is not part of the promise, so I only require that there is one. I also do not test write() on an existing file in a closed folder, because a writer that stores directly into that file could rightly succeed there; the closed-folder test for write() starts without a file. All expectations follow from what ConfigIni promises, so the program itself should need no change.

@@ -33,6 +33,14 @@
     void numberInPlaceChangesOnlyItsLine();
     void numberInPlaceKeepsModeAndOwner_data();
     void numberInPlaceKeepsModeAndOwner();
+    void numberInPlaceTakesOtherNumbers_data();
+    void numberInPlaceTakesOtherNumbers();
+    void numberInPlaceReplacesTheFileWhole();
+    void numberInPlaceFailsInClosedFolder_data();
+    void numberInPlaceFailsInClosedFolder();
+    void writeFailsInClosedFolder();
+    void bothFailOnFolderOfThatName();
+    void bothWritersInTurn();
 
 private:
     // Made by init() and deleted by cleanup(); a pointer, because each row needs a new folder.
@@ -41,12 +49,28 @@
 };
 
 namespace {
-// A failing QVERIFY leaves only this helper: the test is marked as failed, but its caller runs on.
-void writeText(const QString &text)
+// The helpers return false instead of using QVERIFY, which would leave only the helper while its
+// caller runs on. The callers verify the result, so a failed preparation ends the test.
+bool writeBytes(const QByteArray &bytes)
 {
     QFile file(ConfigIni::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+bool writeText(const QString &text)
+{
+    return writeBytes(text.toUtf8());
+}
+// The mode of the current folder, which is the row's own one. With 0555 an ordinary user can
+// read the files in it, but neither create nor rename one.
+bool setFolderMode(mode_t mode)
+{
+    return ::chmod(".", mode) == 0;
+}
+QByteArray readBytes()
+{
+    QFile file(ConfigIni::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 QString readText()
 {
@@ -57,9 +81,13 @@
 
 void TestConfigIni::init()
 {
+    // Remembered first: cleanup() needs it also when a check below fails.
+    m_previous = QDir::currentPath();
     m_dir = new QTemporaryDir;
-    m_previous = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // Without its own folder a row would change the config.ini of the folder the test was
+    // started in.
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void TestConfigIni::cleanup()
@@ -67,7 +95,11 @@
     // Leave the folder before it is removed; otherwise the process would stand in a deleted
     // folder, and the next init() would have no valid path to remember.
     QDir::setCurrent(m_previous);
+    // A row that failed while its folder was closed leaves it closed, and the files in it could
+    // not be removed. By path, because the current folder is no longer the row's own.
+    ::chmod(QFile::encodeName(m_dir->path()).constData(), 0700);
     delete m_dir;
+    m_dir = nullptr;
 }
 
 void TestConfigIni::readsEmptyWithoutFileOrGroup_data()
@@ -84,7 +116,7 @@
 {
     QFETCH(QString, content);
     if (content != QLatin1String("-"))
-        writeText(content);
+        QVERIFY(writeText(content));
     QCOMPARE(ConfigIni::read(QStringLiteral("p3")), QString());
     // A missing number reads as 0, so callers cannot tell it from a stored 0.
     QCOMPARE(ConfigIni::readNumber(QStringLiteral("p3")), 0);
@@ -94,7 +126,7 @@
 // p4 written into a file that holds only p3: p3 stays, and the group gains size=0.
 void TestConfigIni::writeKeepsOtherKeys()
 {
-    writeText(QStringLiteral("[parm]\np3=1\n"));
+    QVERIFY(writeText(QStringLiteral("[parm]\np3=1\n")));
     QVERIFY(ConfigIni::write(QStringLiteral("p4"), QStringLiteral("wangfang")));
     QCOMPARE(ConfigIni::read(QStringLiteral("p3")), QStringLiteral("1"));
     QCOMPARE(ConfigIni::read(QStringLiteral("p4")), QStringLiteral("wangfang"));
@@ -126,7 +158,7 @@
 // The file holds the last sign-in: nobody but its owner may read it, also a file that was there.
 void TestConfigIni::ownerOnly()
 {
-    writeText(QStringLiteral("[parm]\np3=0\n"));
+    QVERIFY(writeText(QStringLiteral("[parm]\np3=0\n")));
     // Opened to group and others on purpose, so that write() has to take these rights away from a
     // file that is already there.
     QFile::setPermissions(ConfigIni::filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -189,6 +221,21 @@
     // The header is matched despite its blanks and left as it is, and no line end is added after
     // the last line.
     QTest::newRow("blanks around the group") << QByteArray(" [ parm ] \np2=22") << QByteArray(" [ parm ] \np2=23");
+    QTest::newRow("the key twice in the group") << QByteArray("[parm]\np2=21\np3=1\np2=22\n")
+                                                << QByteArray("[parm]\np2=23\np3=1\np2=23\n");
+    // The whole name counts, not its beginning or its end.
+    QTest::newRow("names that contain the key") << QByteArray("[parm]\np20=5\nxp2=6\np2=22\n")
+                                                << QByteArray("[parm]\np20=5\nxp2=6\np2=23\n");
+    // A comment is not the key: it stays, and the key is added as a missing one.
+    QTest::newRow("the key in a comment") << QByteArray("[parm]\n;p2=22\np3=1\n")
+                                          << QByteArray("[parm]\np2=23\n;p2=22\np3=1\n");
+    QTest::newRow("the key only in another group") << QByteArray("[other]\np2=5\n[parm]\np3=1\n")
+                                                   << QByteArray("[other]\np2=5\n[parm]\np2=23\np3=1\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("[parm]\np2=23\n");
+    QTest::newRow("the key without a value") << QByteArray("[parm]\np2=\np3=1\n")
+                                             << QByteArray("[parm]\np2=23\np3=1\n");
+    QTest::newRow("the number already there") << QByteArray("[parm]\np2=23\np3=1\n")
+                                              << QByteArray("[parm]\np2=23\np3=1\n");
 }
 
 // The installed version is written by changing its line alone: everything else of the file
@@ -197,11 +244,8 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    if (before != "-") {
-        QFile file(ConfigIni::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (before != "-")
+        QVERIFY(writeBytes(before));
     QString error;
     QVERIFY2(ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23, &error), qPrintable(error));
     QFile file(ConfigIni::filePath());
@@ -242,7 +286,7 @@
         // can stand for a folder that others read.
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     } else {
-        writeText(QStringLiteral("[parm]\np2=22\np4=wangfang\n"));
+        QVERIFY(writeText(QStringLiteral("[parm]\np2=22\np4=wangfang\n")));
         // chmod sets the exact mode, whereas the mode from writeText() depends on the umask of
         // whoever runs the test.
         QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
@@ -271,6 +315,122 @@
     }
 }
 
+void TestConfigIni::numberInPlaceTakesOtherNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("after");
+    // The old number is 22, so the line becomes shorter or longer and the next one has to move.
+    QTest::newRow("fewer digits") << 5 << QByteArray("[parm]\np2=5\np3=1\n");
+    QTest::newRow("more digits") << 2300 << QByteArray("[parm]\np2=2300\np3=1\n");
+    QTest::newRow("zero") << 0 << QByteArray("[parm]\np2=0\np3=1\n");
+    QTest::newRow("negative") << -1 << QByteArray("[parm]\np2=-1\np3=1\n");
+    QTest::newRow("largest") << 2147483647 << QByteArray("[parm]\np2=2147483647\np3=1\n");
+}
+
+void TestConfigIni::numberInPlaceTakesOtherNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeBytes("[parm]\np2=22\np3=1\n"));
+    QString error;
+    QVERIFY2(ConfigIni::writeNumberInPlace(QStringLiteral("p2"), number, &error), qPrintable(error));
+    QCOMPARE(readBytes(), after);
+    QCOMPARE(ConfigIni::readNumber(QStringLiteral("p2")), number);
+}
+
+// The new file takes the old one's place by a rename: a program that has the file open at that
+// moment reads the old text to its end, never an emptied or half-written file.
+void TestConfigIni::numberInPlaceReplacesTheFileWhole()
+{
+    const QByteArray before("[parm]\np2=22\np3=1\n");
+    QVERIFY(writeBytes(before));
+    QFile reader(ConfigIni::filePath());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23, &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(readBytes(), QByteArray("[parm]\np2=23\np3=1\n"));
+}
+
+void TestConfigIni::numberInPlaceFailsInClosedFolder_data()
+{
+    QTest::addColumn<QByteArray>("before");   // "-" for no file
+    QTest::newRow("key there") << QByteArray("[parm]\r\np2=22\r\np4=teacher-login\r\n");
+    QTest::newRow("no key") << QByteArray("[parm]\np3=1\n");
+    QTest::newRow("no group, no last line end") << QByteArray("[other]\nx=1");
+    QTest::newRow("no file") << QByteArray("-");
+}
+
+// A number that cannot be written leaves the old file as it was and says why.
+void TestConfigIni::numberInPlaceFailsInClosedFolder()
+{
+    QFETCH(QByteArray, before);
+    if (::geteuid() == 0)
+        QSKIP("an administrator may write into a closed folder");
+    const bool exists = before != "-";
+    if (exists)
+        QVERIFY(writeBytes(before));
+    QVERIFY(setFolderMode(0555));
+    QString error;
+    QVERIFY(!ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional for the caller.
+    QVERIFY(!ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23));
+    QCOMPARE(QFile::exists(ConfigIni::filePath()), exists);
+    if (exists)
+        QCOMPARE(readBytes(), before);
+    // The refusal leaves nothing behind that would stop a later write.
+    QVERIFY(setFolderMode(0755));
+    QVERIFY2(ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23, &error), qPrintable(error));
+    QCOMPARE(ConfigIni::readNumber(QStringLiteral("p2")), 23);
+}
+
+// Without a file, because one that is there could still be written directly.
+void TestConfigIni::writeFailsInClosedFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("an administrator may write into a closed folder");
+    QVERIFY(setFolderMode(0555));
+    QVERIFY(!ConfigIni::write(QStringLiteral("p4"), QStringLiteral("teacher-login")));
+    QVERIFY(!QFile::exists(ConfigIni::filePath()));
+    QVERIFY(setFolderMode(0755));
+    QVERIFY(ConfigIni::write(QStringLiteral("p4"), QStringLiteral("teacher-login")));
+    QCOMPARE(ConfigIni::read(QStringLiteral("p4")), QStringLiteral("teacher-login"));
+}
+
+// A folder can be neither opened for writing nor replaced by a file, so this failure is checked
+// for an administrator too.
+void TestConfigIni::bothFailOnFolderOfThatName()
+{
+    QVERIFY(QDir().mkdir(ConfigIni::filePath()));
+    QVERIFY(!ConfigIni::write(QStringLiteral("p3"), QStringLiteral("1")));
+    QString error;
+    QVERIFY(!ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(ConfigIni::filePath()).isDir());
+}
+
+// Each writer finds the file as the other one left it.
+void TestConfigIni::bothWritersInTurn()
+{
+    const QString login = QStringLiteral("学校, 3; x=\"1\"");
+    QVERIFY(ConfigIni::write(QStringLiteral("p4"), login));
+    QVERIFY(ConfigIni::write(QStringLiteral("p2"), QStringLiteral("7")));
+    // One digit becomes two, so the file's size tells the two states apart as well.
+    QString error;
+    QVERIFY2(ConfigIni::writeNumberInPlace(QStringLiteral("p2"), 23, &error), qPrintable(error));
+    QCOMPARE(ConfigIni::read(QStringLiteral("p2")), QStringLiteral("23"));
+    QCOMPARE(ConfigIni::read(QStringLiteral("p4")), login);
+    QCOMPARE(ConfigIni::read(QStringLiteral("size")), QStringLiteral("0"));
+    // write() closed the file to other users, and the number must not open it again.
+    QCOMPARE(QFile::permissions(ConfigIni::filePath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QVERIFY(ConfigIni::write(QStringLiteral("p3"), QStringLiteral("1")));
+    QCOMPARE(ConfigIni::readNumber(QStringLiteral("p2")), 23);
+    QCOMPARE(ConfigIni::read(QStringLiteral("p3")), QStringLiteral("1"));
+    QCOMPARE(ConfigIni::read(QStringLiteral("p4")), login);
+    QCOMPARE(readText().count(QLatin1String("[parm]")), 1);
+}
+
 // No window is needed here, so the test runs on QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestConfigIni)
 #include "tst_configini.moc"
